Emitting a non-scalar value fails when its name is a valid identifier already taken in the function and the environment refuses the numbered form, for example because of a length limit. Such a value should still be emitted, under a "value" name, since its own name is legal.

`getIr` asks `context.isValidIdentifier` about the value's own name and uses that name as the base if it passes. `freeName` then looks for a form that no scope of the function holds: the bare base first, then the base with 1, 2 and so on appended. It tests only whether a candidate is taken. A numbered form is a different identifier, though, and nobody has asked the environment about it. `addGenericScopeItem` raises `pmir:scope:InvalidIdentifier` for a name that the environment refuses, so the emission stops on a name that the user never chose.

Take an environment that accepts at most 8 characters and a matrix value named "pressure". The first emission gets the variable "pressure". On the second, `freeName` finds "pressure" taken and returns "pressure1", which has 9 characters, and adding the variable fails. With the change, `freeName` sees that "pressure1" is refused and starts again from "value", so the variable is called "value", or "value1" if "value" is taken. A value named "y" in the same function still gets "y" and then "y1", because "y1" is accepted.

Falling back to "value" follows what `getIr` already does with a name that is not a valid identifier. Counting on to higher numbers does not help against a length limit, because the candidates never get shorter, and the loop might not end. Cutting characters off the name would mean guessing at the environment's rule, which `isValidIdentifier` does not explain.

The fallback has to stop somewhere. If the base is already "value", the candidate is returned whether or not the environment likes it, so the scope still reports the refusal as it does today and `freeName` cannot call itself endlessly. That also covers a value whose own name is "value". The literal is now needed in two places, so it becomes one constant. A test should use an environment with a length limit, emit a matrix value with a name of exactly that length twice, and expect the name itself and then "value". The existing expectation of "y1" for a repeated "y" should hold unchanged.

@@ -25,6 +25,9 @@
     return expression;
 }
 
+// The base for values that have no usable name of their own.
+char const* const defaultName = "value";
+
 // A name that none of the function's input, output and local scopes holds, since
 // Function::operator() looks a name up in all three.
 pmu::string freeName(pmir::Function const& function, pmu::string const& base) {
@@ -32,7 +35,13 @@
     // result is "value2".
     for (unsigned long k = 0;; ++k) {
         pmu::string candidate = k == 0 ? base : base + pmu::string(std::to_string(k));
-        if (!function.lookupScopeItem(candidate)) return candidate;
+        if (function.lookupScopeItem(candidate)) continue;
+        // A numbered form can be refused although the base is valid, by a length limit for
+        // example. Higher numbers are no shorter, so the default name takes over. A refused form
+        // of the default name itself is returned and left for the scope to report.
+        if (base != defaultName && !function.getContext().isValidIdentifier(candidate))
+            return freeName(function, defaultName);
+        return candidate;
     }
 }
 
@@ -55,8 +64,9 @@
         getContext().error("data_manager:ir:ValueTooLarge", std::to_string(dimension.m()),
                            std::to_string(dimension.n()), "", "");
 
-    // The value's own name is used if it is a valid identifier.
-    pmu::string base = "value";
+    // The value's own name is used if it is a valid identifier; freeName gives it up when it is
+    // taken and its numbered form is refused.
+    pmu::string base = defaultName;
     if (fAttributes && !fAttributes->getName().empty() &&
         context.isValidIdentifier(fAttributes->getName()))
         base = fAttributes->getName();
